The thermal Verify tests exercise the two material checks only through the whole chain, and they press Stop only before the chain starts. Nothing shows what each check counts and returns by itself when elements have material 0 or when a slot in the element table is free, and nothing shows that Stop pressed during a run keeps the q-node step from starting. Please cover these cases, including which element is named and which element count is reported. Keep every existing expectation. A regression in these rules would otherwise mislead users about which element to repair.

Today `Run` has one fixed shape. It makes a `VerifyLog` whose sink pushes each line into a vector, calls `VerifyThermalProblem(log)`, stores the return value in `result_` and hands back the lines. A test that uses it can see the text and the return value of the whole chain, and nothing smaller. The error count that the log keeps is lost when the log goes out of scope.

That hides part of what the material checks promise. `CheckNotAllNullElements` and `CheckUnfrozenWaterContentFunctions` are declared as functions of their own. Each returns 0 only when Stop was pressed, so a finding has to show up in the log's error count and not in the return value. Through the chain I can only read the total in the summary line, which does not tell me which check counted the error.

The second gap is Stop. The existing stop test requests the stop before `VerifyThermalProblem` is called, so it covers only a chain that ends at the very beginning. In practice a user presses Stop while lines are already arriving in the dialog. A chain that ignored the return value of a later check could still pass the present test.

I want to widen `Run` instead of writing a second helper beside it. It takes the function to run, with `VerifyThermalProblem` as the default, and an optional text at which to press Stop. The plain `Run()` call keeps its meaning, because the default check is the chain and an empty `stopAt` never triggers a stop. The two checks and the chain have the same signature, so an ordinary function pointer is enough and no `std::function` is needed for it.

To stop in the middle of a run, I request the stop from inside the sink. The other way is a second thread that calls `RequestStop`, which the log permits, but then the moment of the stop would depend on scheduling. The sink is called on the thread that does the work, as soon as a line is complete, so a stop requested there always falls at the same point of the chain. The lambda refers to `log` inside the initializer of `log`. That is safe because the sink only uses the reference once the check runs, after construction has finished.

The place I choose is the caption of the unfrozen water content check in a transient analysis. Take `unfrozenCaption` as `stopAt`. With the present `Run` there is no way to ask for this at all. With the new one, the caption is logged, the stop is set, and the next stop test ends the chain. I expect `result_` to be 0, `unfrozenCaption` to be among the lines, `qCaption` to be absent, and the last line to contain "Verification completed --".

This relies on the q-node step coming after the unfrozen water content check, which is probably the order of the chain, since the header lists the material checks before the q-node reconciliation. I leave one thing open on purpose. Whether the check still logs its finding after the stop depends on where exactly it tests for one, and the header does not promise either outcome. The test therefore makes no claim about the finding.

For the checks on their own I use a small table in the same style as the chain's. Both elements of the fixture have material 1, which has a conductivity function but no unfrozen water content function. If element 1 gets material 0, the unfrozen water content check has to pass over it and name element 2. The expected result is a return value of 1, an error count of 1, and the line "Element 2 has a material with no Unfrozen Water Content function defined."

Free slots deserve the same attention. `g_elements.Delete(1)` clears the first record but leaves the table with two slots, because only free slots at the end are cut off. With the conductivity function of material 1 set to 0 as well, one element is in use, yet the error must say "All 2 elements are NULL elements.", since the check names the slot count. I use `Delete` and do not set `number` to 0 by hand, because a record that is free but still carries a material is not a state the table itself produces.

When both elements have material 0, the two checks must disagree, and I want that pinned down. No element has a conductivity function, so the NULL element check reports one error. No element needs an unfrozen water content function either, so the other check counts 0 errors. In both cases the return value is 1, because nobody pressed Stop.

The table sets a transient analysis before each case. That is the analysis in which the chain runs the unfrozen water content check, so the check is tested under the conditions it normally meets. As in the chain's table, `SetUp` is called again for every case, so that a deleted element or a cleared function does not leak into the next one.

I assert the error count only for the single checks. For the whole chain the summary line already states the number, and the header does not say whether the chain leaves the log's count untouched once it has written that line. The comment on the new member `errors_` describes it simply as the log's count after the run, and it starts at -1, like `result_`, so that a test which forgets to call `Run` cannot pass by accident.

Two pieces of shared text have to move. The captions are local to the first test, but the stop tests need them too, so they go to the top of the anonymous namespace under the same names, and the case table can go on using them as it does. The loop that joins all lines for a failure message becomes the helper `Joined`, because the new tests print the same thing. The existing stop test also gains the expectation that `qCaption` is absent, so both stop tests state that a stopped chain does not reach the q nodes.

@@ -1,4 +1,5 @@
-// The thermal Verify chain: which checks run in which analysis and view, and the lines they log.
+// The thermal Verify chain: which checks run in which analysis and view, the lines they log and where
+// Stop ends it; then the material checks on their own.
 #include "thermal/define/shell/thermal_verify.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 namespace {
 
+const std::string nullCaption = "Verifying that not all elements are NULL elements...";
+const std::string unfrozenCaption =
+    "Verifying that an Unfrozen Water Content function is defined for each element material...";
+const std::string qCaption = "Verifying q boundary nodes..";
+
 // True when some line contains the text anywhere in it, so a test can name a part of a line, such
 // as "Element 2 has", without its ending.
 bool Holds(const std::vector<std::string>& lines, const std::string& text) {
@@ -22,28 +28,39 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// Runs the chain on the fixture's mesh and keeps both of its outputs: Run returns the logged
-// lines, and result_ holds the return value.
+// The lines as one text, to be shown with a failed expectation.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// Runs the chain, or the single check given, on the fixture's mesh and keeps its outputs: Run
+// returns the logged lines, result_ holds the return value and errors_ the log's error count.
 class ThermalVerify : public ThermalMeshTest {
   protected:
-    std::vector<std::string> Run() {
+    // When stopAt is not empty, Stop is pressed as soon as a line containing it is logged.
+    std::vector<std::string> Run(int (*check)(VerifyLog&) = VerifyThermalProblem,
+                                 const std::string& stopAt = {}) {
         std::vector<std::string> lines;
         // The log writes into the local vector through a reference, so both must live until the
-        // chain returns; here they share one scope.
-        VerifyLog log([&lines](const std::string& line) { lines.push_back(line); });
-        result_ = VerifyThermalProblem(log);
+        // check returns; here they share one scope.
+        VerifyLog log([&](const std::string& line) {
+            lines.push_back(line);
+            if (!stopAt.empty() && line.find(stopAt) != std::string::npos) log.RequestStop();
+        });
+        result_ = check(log);
+        errors_ = log.ErrorCount();
         return lines;
     }
     // Starts at a value that is neither the 1 of a chain run to its end nor the 0 of a stopped
     // one.
     int result_ = -1;
+    // The log's count after the run; -1 until Run was called.
+    int errors_ = -1;
 };
 
 TEST_F(ThermalVerify, EachAnalysisRunsItsChecksAndLogsWhatItFinds) {
-    const std::string nullCaption = "Verifying that not all elements are NULL elements...";
-    const std::string unfrozenCaption =
-        "Verifying that an Unfrozen Water Content function is defined for each element material...";
-    const std::string qCaption = "Verifying q boundary nodes..";
     struct Case {
         const char* name;
         std::function<void()> setUp;
@@ -103,8 +120,7 @@
         // 1 means that the chain reached its end, not that the problem is free of errors: the
         // cases that log one error expect it too.
         EXPECT_EQ(result_, 1);
-        std::string all;
-        for (const std::string& line : lines) all += line + "\n";
+        const std::string all = Joined(lines);
         for (const std::string& text : c.logged) EXPECT_TRUE(Holds(lines, text)) << text << "\n" << all;
         for (const std::string& text : c.notLogged) EXPECT_FALSE(Holds(lines, text)) << text << "\n" << all;
     }
@@ -118,9 +134,62 @@
     VerifyLog log([&lines](const std::string& line) { lines.push_back(line); });
     log.RequestStop();
     EXPECT_EQ(VerifyThermalProblem(log), 0);
+    EXPECT_FALSE(Holds(lines, qCaption)) << Joined(lines);
     // back() on an empty vector is undefined, so the test must end here if nothing was logged.
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Verification completed --"), std::string::npos);
 }
 
+// Stop pressed while a check is under way: the q-node step after it does not start.
+TEST_F(ThermalVerify, StopDuringACheckKeepsTheQNodeStepOut) {
+    Settings().analysisKind = kThermalTransient;
+    const std::vector<std::string> lines = Run(VerifyThermalProblem, unfrozenCaption);
+    EXPECT_EQ(result_, 0);
+    EXPECT_TRUE(Holds(lines, unfrozenCaption)) << Joined(lines);
+    EXPECT_FALSE(Holds(lines, qCaption)) << Joined(lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("Verification completed --"), std::string::npos) << Joined(lines);
+}
+
+// Each material check alone, so that its own error count and return value are seen.
+TEST_F(ThermalVerify, MaterialChecksHandleMaterial0AndFreeSlots) {
+    const std::string allNull = "All 2 elements are NULL elements.";
+    const std::string second = "Element 2 has a material with no Unfrozen Water Content function defined.";
+    struct Case {
+        const char* name;
+        int (*check)(VerifyLog&);
+        std::function<void()> setUp;
+        std::string finding;  // empty when the check passes
+    };
+    const Case cases[] = {
+        {"elements of material 0 alone are all NULL elements", CheckNotAllNullElements,
+         [] { g_elements.Slot(1).material = g_elements.Slot(2).material = 0; }, allNull},
+        {"the number of NULL elements is the slot count, free slots included", CheckNotAllNullElements,
+         [] {
+             g_elements.Delete(1);
+             ThermalPart(g_problem).materials.Slot(1).conductivityFunction = 0;
+         },
+         allNull},
+        {"an element of material 0 is not the one named", CheckUnfrozenWaterContentFunctions,
+         [] { g_elements.Slot(1).material = 0; }, second},
+        {"a free slot is not the one named", CheckUnfrozenWaterContentFunctions,
+         [] { g_elements.Delete(1); }, second},
+        {"elements of material 0 alone need no function", CheckUnfrozenWaterContentFunctions,
+         [] { g_elements.Slot(1).material = g_elements.Slot(2).material = 0; }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // The analysis in which the chain runs both checks.
+        Settings().analysisKind = kThermalTransient;
+        c.setUp();
+        const std::vector<std::string> lines = Run(c.check);
+        EXPECT_EQ(result_, 1);
+        EXPECT_EQ(errors_, c.finding.empty() ? 0 : 1) << Joined(lines);
+        if (!c.finding.empty()) {
+            EXPECT_TRUE(Holds(lines, c.finding)) << c.finding << "\n" << Joined(lines);
+        }
+    }
+}
+
 }  // namespace
